PulsePlayback::open() takes a time limit, but a sound server that stops answering can hold the caller for much longer. Connecting, trying the named sink and falling back to the default sink each get the full limit. After a timeout the connection is also kept, so the next open() goes back to the server connection that has just failed to answer, and a stream the server makes late may linger on it. The limit should cover the whole call, and an open() that times out should leave no connection behind, so that the next one starts afresh.

The limit passed to open() reads as a promise about the call: the declaration says PA_ERR_TIMEOUT comes back when the server did not answer in `limit`, and the default is 10 seconds. The present code does not keep that promise. It hands the same unreduced `limit` to connection->connect(), to the first connectStream() and, when that one gives PA_ERR_NOENTITY for a named sink, to a second connectStream(). Each step starts its own count, so the worst case is about three times what the caller asked for.

An example with the default shows the size of the error. Suppose connecting takes 6 seconds, the server takes 3 seconds to say that the named sink does not exist, and then it stops answering. Today the fallback to the default sink still gets 10 seconds, so open() returns PA_ERR_TIMEOUT after about 19 seconds. With one shared limit the fallback gets the remaining 1 second, and open() returns after about 10 seconds. This matters because the class exists to keep a restarting sound server from freezing the players, and the owner's thread is the one that waits.

The second half of the problem is what a timeout leaves behind. Before reusing a connection, open() checks only that its context is in PA_CONTEXT_READY. A server that hangs without closing its socket probably leaves the context in that state, so the check passes. Today a timed-out connectStream() leads to fill_ and failedCall_ being cleared and the error being returned, while connection_ stays. The next open() then finds the context ready and asks the same silent connection again.

There is also a loose end on the server's side. When the wait ends before the server has confirmed the stream, the client probably has no channel for it yet, so disconnecting the stream cannot tell the server to forget it. If the server wakes up later, it may still create that stream, with nobody feeding it, and it would live as long as the connection does. Closing the connection is the one step in this class that clears it away in every such case. This is my understanding of libpulse and not something this code proves, but dropping the connection is right for the first reason alone.

For the limit, I take the time once at the top of open() and give each step what is left, through a small file-local helper, timeLeft(). The obvious alternative is to pass a deadline down into connectStream(), but that changes a declaration in the header, and connect() takes a duration anyway. I compute the remainder as `limit` minus the elapsed time and not as a time point plus `limit`, so that the helper itself cannot overflow on a very large limit. It uses steady_clock, because a change of the wall clock must not stretch or cut the wait.

The remainder can reach zero, for instance when the answer about the missing sink arrives just as the limit runs out. I do not want to ask the server for a stream whose answer nobody will wait for, since that is exactly how a late stream comes about. So connectStream() returns PA_ERR_TIMEOUT when it gets no time, before it calls pa_stream_new(). The check sits after the format validation, so an invalid format still gives PA_ERR_INVALID even then.

Dropping the connection needs some care with the lock. At present the lock taken before fill_ is set lives until open() returns. dropConnection() closes the connection, which probably stops its loop thread, and that must not happen while this thread holds the loop's lock. I therefore put the locked part in its own block, keep the error outside it, and call dropConnection() once the block has ended.

I drop the connection only for PA_ERR_TIMEOUT. Other errors, such as PA_ERR_NOENTITY for the default sink or PA_ERR_INVALID, are answers about the request and say nothing bad about the connection, so keeping it for the next open() is still right. A context that has failed outright is already caught by the ready check at the next open(). When the limit simply runs out between two steps, a healthy connection is dropped too. That costs one reconnect, and I accept it for the sake of a simple rule.

What callers see otherwise stays the same: the error codes, the fallback to the default sink, and the clearing of both callbacks on failure. The elapsed time is truncated to whole milliseconds, so a later step can get up to a millisecond too much, which does not matter here. The connect step now gets slightly less than the full limit, because the close() before it counts as well.

A test needs a server that can be made to stall, probably a private one that is suspended with a signal. It should pin down that open() with a short limit and a missing sink name returns PA_ERR_TIMEOUT within roughly that limit, not a multiple of it. It should also check that after the server resumes, the next open() gives 0 and plays on a new connection, and that the server then has only that one stream from this client. Opening with a missing sink on a healthy server should still end up on the default sink.

@@ -1,8 +1,21 @@
 #include "platform/sound/pulse_playback.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace velmo {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of `limit`, counted from `begun`: zero once it has run out.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds limit, Clock::time_point begun) {
+  const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+  return gone < limit ? limit - gone : std::chrono::milliseconds::zero();
+}
+
+}  // namespace
 
 PulsePlayback::PulsePlayback(std::string clientName, std::string threadName)
     : clientName_(std::move(clientName)), threadName_(std::move(threadName)) {}
@@ -36,6 +49,9 @@
 
 int PulsePlayback::open(const std::string& sink, Format format, Fill fill, std::function<void()> failed,
                         std::chrono::milliseconds limit) {
+  // `limit` is for the whole call: each step below gets what the ones before
+  // it have left.
+  const Clock::time_point begun = Clock::now();
   close();
   // A connection the server dropped is not used again.
   if (connection_) {
@@ -48,21 +64,29 @@
   }
   if (!connection_) {
     auto connection = std::make_unique<PulseConnection>();
-    if (const int error = connection->connect(clientName_, threadName_, limit); error != 0) return error;
+    if (const int error = connection->connect(clientName_, threadName_, timeLeft(limit, begun)); error != 0)
+      return error;
     connection_ = std::move(connection);
   }
 
-  PulseConnection::Lock lock(*connection_);
-  fill_ = std::move(fill);
-  failedCall_ = std::move(failed);
-  int error = connectStream(sink, format, limit);
-  // An output that is gone (unplugged, or not back after a restart): the
-  // server's default instead.
-  if (error == PA_ERR_NOENTITY && !sink.empty()) error = connectStream({}, format, limit);
-  if (error != 0) {
-    fill_ = nullptr;
-    failedCall_ = nullptr;
+  int error = 0;
+  {
+    PulseConnection::Lock lock(*connection_);
+    fill_ = std::move(fill);
+    failedCall_ = std::move(failed);
+    error = connectStream(sink, format, timeLeft(limit, begun));
+    // An output that is gone (unplugged, or not back after a restart): the
+    // server's default instead.
+    if (error == PA_ERR_NOENTITY && !sink.empty()) error = connectStream({}, format, timeLeft(limit, begun));
+    if (error != 0) {
+      fill_ = nullptr;
+      failedCall_ = nullptr;
+    }
   }
+  // A server that did not answer may still make the stream later, with nobody
+  // to feed it, and may stay silent on this connection: the next open() takes
+  // a new one. Dropped only here, where the loop is no longer locked.
+  if (error == PA_ERR_TIMEOUT) dropConnection();
   return error;
 }
 
@@ -75,6 +99,8 @@
   if (!pa_sample_spec_valid(&spec) ||
       !pa_channel_map_init_auto(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT))
     return PA_ERR_INVALID;
+  // No time left to wait for the answer: the server is not asked.
+  if (limit <= std::chrono::milliseconds::zero()) return PA_ERR_TIMEOUT;
   stream_ = pa_stream_new(connection_->context(), "Velmo", &spec, &map);
   if (!stream_) return connection_->error();
   frameBytes_ = pa_frame_size(&spec);
